In the local login service, the code that finishes initialisation and login repeats itself. The steps that empty the list of init waiters and call them are written out twice in Init. The login completion writes its "login" event separately for success, cancel and error, mixed with the token update and the result for the app. A later change to one copy can easily miss the others. Please state each of these steps once. Callers must notice no difference: the same events with the same parameters, the same results, and the same order of calls.

Init has two points at which waiting callbacks run. One is the early branch for a service that has already started and is initialised. The other is the end of the delayed work, after the "init" event is recorded. Both move initWaiters_ into a local vector, clear the member and call every element. The only difference between the two copies is that the delayed one reaches the member through self.

The order of those three steps matters, which is why I don't want it written twice. A waiter may call Init again from inside its own callback, and that call pushes onto initWaiters_. If the member were iterated directly, the push could reallocate the vector during the loop. Emptying the member first avoids this, but neither copy says so. Someone tidying one of them could remove the protection without noticing.

The login completion has a different kind of repetition. Its switch over self.config_.login does three jobs in each case: it fills a LoginResult, it calls self.Record with "login", and on success it also stores self.token_. The three Record calls differ only in their parameters. To check that every outcome writes exactly one "login" event before the cover handler runs, a reader has to go through all the cases.

For the waiters I want one file-local function, RunWaiters, that takes the vector by reference. It uses std::exchange to take the contents and leave an empty vector behind, then calls what it took. That replaces the separate move and clear with a single operation, and its comment can explain why the list is emptied first. The early branch in Init passes initWaiters_, and the delayed work passes self.initWaiters_. Neither the conditions around these calls nor the recording of "init" has to change.

For the login I want to separate deciding from acting. A file-local function, ConfiguredEnding, takes the LocalFacebookConfig and returns a small struct, LoginEnding, holding the LoginResult for the app and the parameters for the event log. It touches no member of the service. The delayed work then acts on that value in a fixed sequence: update the token, record, tell the cover handler, call the callback. The switch remains, because the three outcomes really do differ, but each case now only describes data.

I considered private member functions instead, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace are enough, since LocalFacebookConfig and LoginResult are public types and the waiter list can be passed in from the member functions. I also considered deriving the outcome text from the finished LoginResult by testing Cancelled and Error. That would add a second place that interprets the outcome, so keeping the text beside the result in the same case is simpler.

The token update needs care. At present only the success case assigns self.token_, so a cancelled or failed login leaves an earlier token in place. Assigning ending.result.accessToken unconditionally would look neater, but it would log the user out on a cancel. I therefore assign only when the optional holds a value. ConfiguredEnding sets it on success alone, and because the test is on the optional and not on the string, a success configured with an empty token still counts as a success.

Take a configuration with login set to Success and userId "42". The present code stores an AccessToken with that id, records "login" with outcome "success" and user_id "42", calls onHideUnity_ with true if it is set, and passes the result to the callback. In the new form, ConfiguredEnding returns a result with the same AccessToken and the same two parameters in the same order. The delayed work then stores, records and calls in that same sequence.

Now take Cancel while a token from an earlier login is still held. Today result.Cancelled becomes true, the event carries only outcome "cancel", and self.token_ is left alone. Afterwards, ending.result.accessToken is empty, so the assignment is skipped and the earlier token stays, while the event and the callback receive the same values. Error works the same way, with "login failed" in the result and "error" as the logged outcome.

The re-entrant case for Init also has to hold. Suppose the list contains one waiter that calls Init with a second callback after a successful start. The member is already empty when the first waiter runs, so the nested call pushes one element, takes the early branch and runs just that one. The outer loop works on its own local vector and is unaffected. After a failed start, initStarted_ is false again, so the nested call begins a new attempt and its callback waits in the member. RunWaiters does not touch its reference after the exchange, which also matters if a waiter destroys the service.

The one theoretical difference is a login value outside the three enumerators. The switch has no default, so today such a value would record nothing, whereas the new form would record a "login" event without parameters. The configuration probably never holds such a value, so I won't add a branch for it. The token must still stay out of the event log. ConfiguredEnding handles both the token and the logged parameters, so its comment should state that rule. The new code names std::pair and std::exchange, so I include the utility header directly.

Tests should pin down what callers can observe. For each of the three outcomes, there should be exactly one "login" event with its exact parameters, recorded before the cover handler gets true, which in turn happens before the callback. A cancel and an error after a successful login should leave CurrentAccessToken unchanged. For Init, a waiter that calls Init again should have its nested callback run exactly once after success, and wait for the next attempt after failure. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,12 +1,51 @@
 #include "platform/facebook/local_facebook.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/engine/time.h"
 #include "platform/eventlog/event_log.h"
 #include "platform/services/delayed_delivery.h"
 
 namespace facebook {
+
+namespace {
+
+// How a login ends: what the app is told and what the event log gets.
+struct LoginEnding {
+    LoginResult result;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The ending that the configuration asks for. The token goes into the result
+// only, never into the logged parameters.
+LoginEnding ConfiguredEnding(const LocalFacebookConfig& config) {
+    LoginEnding ending;
+    switch (config.login) {
+        case LocalFacebookConfig::Login::Success:
+            ending.result.accessToken = AccessToken{config.token, config.userId};
+            ending.params = {{"outcome", "success"}, {"user_id", config.userId}};
+            break;
+        case LocalFacebookConfig::Login::Cancel:
+            ending.result.Cancelled = true;
+            ending.params = {{"outcome", "cancel"}};
+            break;
+        case LocalFacebookConfig::Login::Error:
+            ending.result.Error = "login failed";
+            ending.params = {{"outcome", "error"}};
+            break;
+    }
+    return ending;
+}
+
+// Calls every waiter once. The list is emptied before the first call, because
+// a waiter may call Init again and so add to it.
+void RunWaiters(std::vector<std::function<void()>>& waiters) {
+    auto ready = std::exchange(waiters, {});
+    for (auto& w : ready) w();
+}
+
+}  // namespace
 
 // What queued deliveries share with the SDK object: `owner` is cleared when
 // the SDK goes, so a late delivery does nothing. Main thread only.
@@ -60,11 +99,7 @@
     if (!onHideUnity_ && onHideUnity) onHideUnity_ = std::move(onHideUnity);
     if (onInitComplete) initWaiters_.push_back(std::move(onInitComplete));
     if (initStarted_) {
-        if (initialized_) {
-            auto waiters = std::move(initWaiters_);
-            initWaiters_.clear();
-            for (auto& w : waiters) w();
-        }
+        if (initialized_) RunWaiters(initWaiters_);
         return;
     }
     initStarted_ = true;
@@ -73,9 +108,7 @@
         // A failed start may be tried again.
         if (!self.initialized_) self.initStarted_ = false;
         self.Record("init", {{"outcome", self.initialized_ ? "ok" : "fail"}});
-        auto waiters = std::move(self.initWaiters_);
-        self.initWaiters_.clear();
-        for (auto& w : waiters) w();
+        RunWaiters(self.initWaiters_);
     });
 }
 
@@ -93,24 +126,12 @@
     // The login screens cover the game until the outcome is known.
     if (onHideUnity_) onHideUnity_(false);
     After(config_.loginDelaySeconds, [callback = std::move(callback)](LocalFacebook& self) {
-        LoginResult result;
-        switch (self.config_.login) {
-            case LocalFacebookConfig::Login::Success:
-                self.token_ = AccessToken{self.config_.token, self.config_.userId};
-                result.accessToken = self.token_;
-                self.Record("login", {{"outcome", "success"}, {"user_id", self.config_.userId}});
-                break;
-            case LocalFacebookConfig::Login::Cancel:
-                result.Cancelled = true;
-                self.Record("login", {{"outcome", "cancel"}});
-                break;
-            case LocalFacebookConfig::Login::Error:
-                result.Error = "login failed";
-                self.Record("login", {{"outcome", "error"}});
-                break;
-        }
+        const LoginEnding ending = ConfiguredEnding(self.config_);
+        // A cancelled or failed login keeps the token of an earlier one.
+        if (ending.result.accessToken) self.token_ = ending.result.accessToken;
+        self.Record("login", ending.params);
         if (self.onHideUnity_) self.onHideUnity_(true);
-        if (callback) callback(result);
+        if (callback) callback(ending.result);
     });
 }
 
